The send tests stop examining a window after its first click on "Ayarları Gönder". A refusal, a No, an error reply, a missing port or the Read-Only fallback is checked, but whether that same window can send afterwards is not. A successful send is seen to change the current ID, but not that the next request goes to that address. The order of the field checks is not followed from the first field to the last either. Please cover these follow-up clicks over TCP, with exact request bytes, because users correct a form and click again.

The checks for a send end as soon as the outcome of one click is known. In the big table, the last statement of the loop compares `offlineRecordType` with `c.recordType`, and then the harness is destroyed. The failure loop ends with `EXPECT_FALSE(h.ctx().busy())`, and the Read-Only loop ends once `peer.connections` is seen to be 0. In all three places the window is thrown away just when a user would start again.

That matters because a click leaves state behind. A refusal moves the focus and may already have stored the record type, an error reply leaves a used connection behind, and a successful send rewrites `txtOldID`. A fault in any of these could let the first click pass and break only the second. A busy flag of false is a good sign, but it does not prove that the next request leaves the program with the right bytes.

The new address is the clearest example. The header names it as part of this file's job, and the text of `txtOldID` is the visible half of it. The half that reaches the reader is the address at the front of the next request. If the window showed 2 but still addressed reader 1, a comparison of the text box would not notice.

I therefore want one helper that performs a further click and checks it completely. `ExpectSentNext` reads `txtNewID`, makes the peer acknowledge with `DsAck`, clears the recorded requests and prompts, answers Yes and clicks `cmdSend`. It then expects exactly one request, the question followed by the success message, the new ID in `txtOldID`, and a window that is not busy. Clearing the records first is essential, because a retry after an error reply would otherwise find the failed request in the list as well.

I considered writing the retry out in each loop instead. That would repeat the same block of checks in several tests, and the copies would drift apart. I also considered a second fresh `WindowHarness` for the retry, but that defeats the purpose, since the state left by the first click is exactly what I want to carry over.

In the big table I add the retry only for refusals, and it has to come after the record type comparison. The default form sends entry records, so a successful retry stores 1. A case that expects 0, such as a bad current ID, or 2, such as the exit case, would fail if its comparison ran after the retry. Once the corrected form is sent, I expect 1, which also shows that a stored exit type does not stick.

Take the case with relay time 0. Today the click yields the relay message, focus on `txtRelayTime` and no connection, and the case is over. With the retry, `Form().apply(h)` restores the defaults and the next click must produce `%DS0010510020100000000**` followed by a carriage return. That text is the address 001, relay 05, record type 1, new ID 002, run mode 01 and an all-zero master card. I give it the name `kDefaultRequest`, because the failure loop needs it too.

For the failure loop, the retry depends slightly on the case. After a No or an error reply the TCP settings are still in place, so changing the peer's answer is enough. The case without a port has switched the window to serial, so it first calls `useTcp` with the port of the peer that already exists. The current ID is still 1 there, as the existing check states, so the default request is the right expectation in all three cases.

The Read-Only loop deserves a Yes after its No. The first click leaves the form at Stand-Alone with the relay box at 1, and the next one should send precisely that: relay 01 and run mode 00, giving `%DS0010110020000000000**` and the carriage return. The lines I can rely on there do not set a current ID or a record type, so I set both explicitly before the second click instead of leaning on whatever the window starts with. `ProfileOf(model).optionCaption` tells the three models apart in a failure message.

Two workflows need tests of their own. The first is correcting a form one field at a time. The existing comment states the order as current ID, new ID, relay time, master card, trigger time, and a table row can only compare whichever fields it spoils together. Starting a TS-90C form with all five fields wrong and fixing only the field that was just refused walks through that whole order. Each step pins the message, the focused control, the stored record type and the absence of a connection.

The values in that walk are easy to follow. With "abc" as the current ID the first click names `txtOldID` and the record type is still 0. After the IDs are 1 and 2, the relay time 0 is refused and the record type is 1. When the master card is 305419896 and the trigger time is 9, the last click sends the master card as 12345678 and ends in 0009, because both options and the detector are off.

The second workflow is a chain of successful sends, from address 1 to 2, then 12, then 200, and finally 200 again. The second request has to begin with `%DS002` and the fourth with `%DS200`. I never write `txtOldID` between the steps, since doing so would hide the fault the chain is there to find. I vary the relay time and the record type along the way, so that values left over from an earlier request would show up too.

The five refusal messages are local to the table test, so the new field-by-field test cannot use them. I move them to namespace scope with their names and texts unchanged, and the table rows keep working as they are. The comment about UTF-8 bytes and the 1-9 range moves with them, while the comment on the order of the checks stays beside the table.

I keep all follow-up sends on TCP. Reopening a pseudo-terminal after the program has closed it may depend on how the platform treats the other end, which would have to be checked separately. A retry under fake time would also need the test to call the peer's `poll` directly, because the harness processes no events in that mode. I also make no claim about how many connections two sends take, as that is probably a detail of the link rather than something a user relies on.

@@ -1,5 +1,6 @@
 // "Ayarları Gönder": validation order and focus, the run-mode rules per model,
-// confirmation, exact request bytes, result messages and the new address.
+// confirmation, exact request bytes, result messages, the new address, and the
+// next click on a window that has already refused, failed or sent.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,35 @@
   }
 };
 
+// The refusal messages, kept as UTF-8 bytes and turned into a QString when compared. kLoop uses the
+// same wording as kRelay but with the 1-9 range.
+const QByteArray kOldId = "Lütfen cihazın mevcut ID'sini giriniz", kNewId = "Lütfen 1-255 arası bir ID giriniz",
+                 kRelay = "Lütfen 1-64 snd arası bir röle süresi giriniz",
+                 kMaster = "Lütfen geçerli bir Master Kart ID'si giriniz",
+                 kLoop = "Lütfen 1-9 snd arası bir röle süresi giriniz";
+
+// What an unchanged Form sends.
+const QByteArray kDefaultRequest = "%DS0010510020100000000**\r";
+
+// One more click on a window that was used before, with a peer that acknowledges: exactly this
+// request goes out, and the new ID becomes the current one.
+void ExpectSentNext(WindowHarness& h, const QByteArray& request, const char* name) {
+  const QString newId = h.text("txtNewID");
+  h.peer->answer = DsAck;
+  // Forget what the earlier clicks sent and showed.
+  h.peer->requests.clear();
+  h.prompts.shown.clear();
+  h.prompts.answers = {true};
+  h.click("cmdSend");
+  EXPECT_EQ(h.peer->requests, std::vector<QByteArray>{request}) << name;
+  EXPECT_EQ(h.prompts.shown, (QStringList{"?" + kAsk, QStringLiteral("Ayarlar gönderildi")})) << name;
+  EXPECT_EQ(h.text("txtOldID"), newId) << name;
+  EXPECT_FALSE(h.ctx().busy()) << name;
+}
+
 // Either refused (the message, the focused control) or sent (the request bytes);
-// the record type kept afterwards in both cases.
+// the record type kept afterwards in both cases. A refused form is then corrected
+// and sent from the same window.
 TEST(Send, ValidationOrRequest) {
   // A case either expects a request or a refusal, and always the record type kept afterwards.
   struct Case {
@@ -62,12 +90,6 @@
     // and 2 for exit records, so the type is stored between those two checks.
     int recordType;
   };
-  // Kept as UTF-8 bytes and turned into a QString when compared. kLoop uses the same wording as
-  // kRelay but with the 1-9 range.
-  const QByteArray kOldId = "Lütfen cihazın mevcut ID'sini giriniz", kNewId = "Lütfen 1-255 arası bir ID giriniz",
-                   kRelay = "Lütfen 1-64 snd arası bir röle süresi giriniz",
-                   kMaster = "Lütfen geçerli bir Master Kart ID'si giriniz",
-                   kLoop = "Lütfen 1-9 snd arası bir röle süresi giriniz";
   // The checks run in the order current ID, new ID, relay time, master card, trigger time (the
   // TS-90C case with both a bad master card and a bad trigger time reports the master card). In
   // the example, master card 305419896 goes out as hexadecimal 12345678 and new ID 12 as "012".
@@ -166,6 +188,75 @@
       EXPECT_EQ(peer.connections, 0) << c.name;
     }
     EXPECT_EQ(h.ctx().state().offlineRecordType, c.recordType) << c.name;
+    if (!c.outcome.startsWith("%DS")) {
+      // After the comparison above, because this send stores the entry record type.
+      Form().apply(h);
+      ExpectSentNext(h, kDefaultRequest, c.name);
+      EXPECT_EQ(h.ctx().state().offlineRecordType, 1) << c.name;
+    }
+  }
+}
+
+// Every checked field is wrong at first. Each click names one field; once that field is corrected,
+// the next click names the next one, and the last click sends.
+TEST(Send, CorrectedOneFieldAtATime) {
+  struct Step {
+    const char* field;  // refused and focused, then corrected
+    QByteArray message;
+    int recordType;  // kept after the refusal
+    const char* corrected;
+  };
+  const Step steps[] = {
+      {"txtOldID", kOldId, 0, "1"},
+      {"txtNewID", kNewId, 0, "2"},
+      {"txtRelayTime", kRelay, 1, "5"},
+      {"txtMasterCardID", kMaster, 1, "305419896"},
+      {"txtLoopTime", kLoop, 1, "9"},
+  };
+  WindowHarness h;
+  ScriptedPeer& peer = h.tcpPeer();
+  Form f;
+  // The TS-90C is the model whose trigger time is checked as well.
+  f.model = M::TS90C;
+  f.oldId = "abc"; f.newId = "0"; f.relay = "0"; f.master = ""; f.loop = "10";
+  f.apply(h);
+  for (const Step& step : steps) {
+    h.prompts.shown.clear();
+    h.click("cmdSend");
+    EXPECT_EQ(h.prompts.shown, QStringList{QString::fromUtf8(step.message)}) << step.field;
+    EXPECT_EQ(h.focus(), QString::fromLatin1(step.field));
+    EXPECT_EQ(h.ctx().state().offlineRecordType, step.recordType) << step.field;
+    EXPECT_EQ(peer.connections, 0) << step.field;
+    h.setText(step.field, step.corrected);
+  }
+  ExpectSentNext(h, "%DS00105100201123456780009**\r", "all corrected");
+}
+
+// The current ID is never typed between the sends: each request goes to the address that the
+// previous one assigned.
+TEST(Send, NextSendGoesToTheNewAddress) {
+  struct Step {
+    const char* name;
+    const char* newId;
+    const char* relay;
+    bool exit;
+    QByteArray request;
+  };
+  const Step steps[] = {
+      {"1 to 2", "2", "5", false, "%DS0010510020100000000**\r"},
+      {"2 to 12, exit", "12", "9", true, "%DS0020920120100000000**\r"},
+      {"12 to 200, entry again", "200", "64", false, "%DS0126412000100000000**\r"},
+      {"200 kept", "200", "64", false, "%DS2006412000100000000**\r"},
+  };
+  WindowHarness h;
+  h.tcpPeer();
+  Form().apply(h);
+  for (const Step& step : steps) {
+    h.setText("txtNewID", step.newId);
+    h.setText("txtRelayTime", step.relay);
+    h.c<QRadioButton>(step.exit ? "opsOfflineRecordType_1" : "opsOfflineRecordType_0")->setChecked(true);
+    ExpectSentNext(h, step.request, step.name);
+    EXPECT_EQ(h.ctx().state().offlineRecordType, step.exit ? 2 : 1) << step.name;
   }
 }
 
@@ -215,6 +306,9 @@
     // The current ID changes only after a successful send.
     EXPECT_EQ(h.text("txtOldID"), QStringLiteral("1")) << c.name;
     EXPECT_FALSE(h.ctx().busy()) << c.name;
+    // The same window sends once the cause is gone, still to the old address.
+    if (!c.tcp) h.useTcp(peer.tcpPort());
+    ExpectSentNext(h, kDefaultRequest, c.name);
   }
 }
 
@@ -260,6 +354,10 @@
     EXPECT_EQ(h.text("txtRelayTime"), QStringLiteral("1"));
     EXPECT_FALSE(h.c<QLineEdit>("txtRelayTime")->isEnabled());
     EXPECT_EQ(peer.connections, 0);
+    // Yes on the next click sends what the fallback left: relay time 01 and run mode 00.
+    h.setText("txtOldID", QStringLiteral("1"));
+    h.c<QRadioButton>("opsOfflineRecordType_0")->setChecked(true);
+    ExpectSentNext(h, "%DS0010110020000000000**\r", ProfileOf(model).optionCaption);
   }
 }
 
